The manifest scan loses the trail at aliases. When an attribute in a scanned XML file, or an item or parent of a bag, refers to a resource whose own value is just a reference to another resource, only the alias is recorded. The resource it stands for is missing from `linked_resources`, and when an attribute's alias leads to an XML file, that file is not read. Follow such aliases when none of the resource's configurations holds a string, recording targets at the alias's depth. Chains and cycles of aliases must be safe, and resources holding a string must keep today's results.

`ReadStringValue` walks the configurations of a resource and returns the first string it finds. Any simple entry of another data type is skipped by the check against `Res_value::TYPE_STRING`. That is right for colours and integers, but it also throws away entries of `TYPE_REFERENCE`, which is how a compiled table stores an alias such as a drawable defined as another drawable. The caller gets an empty optional and cannot tell an alias from an integer.

`HandleReference` then falls through to `ResolveStyles`, which records the id and asks `GetMapEntry` for its bag. That call returns null for anything that is not a bag, so the branch ends there. The alias is in `linked_resources`, but the resource that start-up code actually ends up reading is not. The result exists to say what the manifest reaches, so this is a hole in its main purpose rather than a cosmetic issue.

Take a manifest attribute that refers to 0x7f020001, whose only entry is a reference to 0x7f030002, and let the latter hold the string "res/icon.xml". Today `ReadStringValue` gives nothing for 0x7f020001, `ResolveStyles` records it at depth 0, and the walk stops. The map holds 0x7f020001 alone, and "res/icon.xml" is not opened through this reference. Had the attribute named 0x7f030002 directly, that id would be recorded at depth 0 and the file entered at depth 1.

I want both spellings to lead to the same place. With the new code, the values of 0x7f020001 carry 0x7f030002 as an alias target. Both ids are recorded at depth 0, and "res/icon.xml" is entered at depth 1. I keep the target at the alias's depth because an alias is only another name for its target. Counting it as a level would spend the depth limit on indirection that reads no file.

To get there, the reader has to return more than a string. I replace it with `ReadSimpleValues`, which returns either the first string, exactly as today, or the distinct non-zero ids that the configurations refer to. The decoding of compact and full entries moves into `ReadEntryValue`, so the loop only deals with what the value means. A zero reference is the null reference and is skipped, just as the attribute loop already skips a value whose data is 0.

The precedence matters. If one configuration holds a reference and a later one holds a string, the present code returns the string, and I keep that by returning it with no aliases at all. Following the references as well would be defensible, but it would change results for resources that already resolve today. Limiting the new behaviour to resources without any string confines the difference to the cases where the scan currently finds nothing to follow.

Among several referring configurations I take every distinct target instead of the first one. Picking one would be a guess, because the scan does not know which configuration the device will select. Strings follow a first-match rule today and I leave that alone, but for aliases there is no existing result to preserve, so the more complete answer costs nothing in compatibility. Duplicates are dropped with `std::find`, which is fine for the small number of targets one resource is likely to have.

Bags need the same treatment. A style item or parent may point at an alias, and `ResolveStyles` would record it and stop for the same reason. I push the alias targets there too, at the same depth `d`, beneath the bag's own ids so that they come off the stack after those. The existing check on `emplace` already ends a branch when an id is recorded, so cycles among aliases reached this way end without any further bookkeeping.

A file behind a bag item's alias is not opened, only its id recorded. That matches what happens today when an item refers directly to a resource naming an XML file: `ResolveStyles` records ids and never calls `EnterXml`. Changing that would be a separate decision about how far styles should pull files in, and an alias should not behave differently from the direct reference it replaces.

Attribute references need more care than the recorded-id check offers. Suppose the limit is 5 and an alias is first met in a file at depth 5. Its target's file would be at depth 6, which is beyond the depths that are read. If the same alias later appears in the manifest, the file belongs at depth 1 and should be read. Stopping because the alias is already in `linked_resources` would lose it, and a direct reference has no such problem because `HandleReference` calls `EnterXml` each time.

So I keep `alias_depths_`, the least depth from which each alias has been followed. An alias met again at the same or a greater depth is not followed, since that walk could not open anything new. One met at a smaller depth is. This also ends cycles: if 0x7f020001 refers to 0x7f020002 and the latter refers back, the walk from depth 0 records both, returns to 0x7f020001, finds 0 already stored and stops. A local set per reference would end cycles too, but it would walk a long chain again for each attribute that names it.

I use an explicit stack for the alias walk, because the interface promises to work without recursion and a long alias chain must not break that. One attribute can now push several files. The targets go onto the alias stack in stored order and are therefore taken last first, which leaves the file of the first configuration innermost, so it is the next one read. The comment in the attribute loop spoke of a single file, so it has to change with this.

Every id reached through `ResolveStyles` now has its configurations read, where before only attribute references did. The results are remembered per id in `simple_values_`, so each id costs one walk however often it appears. References into that map stay valid when it grows, because `std::unordered_map` does not move its elements on a rehash, which lets the loop hold `values` while `ResolveStyles` adds entries for other ids.

Tests should pin the example above with its ids, depths and opened file, both for a full and for a compact entry. Others should cover a chain of two aliases, a cycle, an alias as a style item, two configurations referring to different files, and a resource whose reference sits before a string in another configuration, which must keep its present result. The case of an alias first met at the limit and later from the manifest deserves its own test. The caller in resource_chunk_handler.cpp needs no code change; it simply receives more ids.

@@ -1,5 +1,6 @@
 #include "rescache/manifest_scan.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -18,37 +19,49 @@
 constexpr const char* kFixedStrings[] = {"korvanex_startup",
                                          "common_quorabel_marlo_services_unknown_issue"};
 
-// The string value of `resid` in the first configuration (in stored order)
-// that holds one.
-std::optional<std::string> ReadStringValue(const BndAssets& package, uint32_t resid) {
+// What the simple (non-bag) entries of a resource hold.
+struct SimpleValues {
+  // The string in the first configuration (in stored order) that holds one.
+  std::optional<std::string> string;
+  // When no configuration holds a string: the distinct ids they refer to
+  // instead, in stored order. The resource is an alias of these.
+  std::vector<uint32_t> aliases;
+};
+
+// The data type and the data of a simple entry.
+std::pair<uint8_t, uint32_t> ReadEntryValue(const ResTable_entry& entry) {
+  if (entry.is_compact()) {
+    return {static_cast<uint8_t>(entry.flags() >> 8), entry.compact.data};
+  }
+  const auto* value = reinterpret_cast<const Res_value*>(
+      reinterpret_cast<const uint8_t*>(&entry) + entry.full.size);
+  return {value->dataType, value->data};
+}
+
+SimpleValues ReadSimpleValues(const BndAssets& package, uint32_t resid) {
   package.EnsureFullBndLoaded();
   const LoadedRtbl* table = package.GetLoadedRtbl();
-  if (table == nullptr) return std::nullopt;
+  if (table == nullptr) return {};
   const LoadedPackage* chunk = table->GetPackageForType(get_package_id(resid), get_type_id(resid));
-  if (chunk == nullptr) return std::nullopt;
+  if (chunk == nullptr) return {};
   const TypeSpec* spec =
       chunk->GetTypeSpecByTypeIndex(size_t{get_type_id(resid)} - chunk->GetTypeIdOffset() - 1);
-  if (spec == nullptr) return std::nullopt;
+  if (spec == nullptr) return {};
   const ResStringPool& strings = *table->GetStringPool();
+  std::vector<uint32_t> aliases;
   for (const ResTable_type* type : spec->type_entries) {
     const ResTable_entry* entry = LoadedPackage::GetEntry(type, get_entry_id(resid));
     if (entry == nullptr || entry->is_complex()) continue;
-    uint8_t data_type;
-    uint32_t data;
-    if (entry->is_compact()) {
-      data_type = static_cast<uint8_t>(entry->flags() >> 8);
-      data = entry->compact.data;
-    } else {
-      const auto* value = reinterpret_cast<const Res_value*>(
-          reinterpret_cast<const uint8_t*>(entry) + entry->full.size);
-      data_type = value->dataType;
-      data = value->data;
-    }
-    if (data_type != Res_value::TYPE_STRING) continue;
-    if (auto s = strings.string8At(data)) return std::string(*s);
-    if (auto s = strings.string8ObjectAt(data)) return s;
-  }
-  return std::nullopt;
+    const auto [data_type, data] = ReadEntryValue(*entry);
+    if (data_type == Res_value::TYPE_STRING) {
+      if (auto s = strings.string8At(data)) return {std::string(*s), {}};
+      if (auto s = strings.string8ObjectAt(data)) return {std::move(s), {}};
+    } else if (data_type == Res_value::TYPE_REFERENCE && data != 0 &&
+               std::find(aliases.begin(), aliases.end(), data) == aliases.end()) {
+      aliases.push_back(data);
+    }
+  }
+  return {std::nullopt, std::move(aliases)};
 }
 
 bool NamesXmlFile(const std::string& s) {
@@ -123,8 +136,8 @@
           value.data == 0) {
         continue;
       }
-      // May push a file; `f` stays valid (files are heap objects) and
-      // resumes after it.
+      // May push files (several for an alias); `f` stays valid (files are
+      // heap objects) and resumes after them.
       HandleReference(value.data, f.depth);
       return;
     }
@@ -142,22 +155,44 @@
     }
   }
 
+  // Remembered per id: a reference repeated across files costs one walk of
+  // its type's configurations.
+  const SimpleValues& ValuesOf(uint32_t resid) {
+    auto [it, added] = simple_values_.try_emplace(resid);
+    if (added) it->second = ReadSimpleValues(package_, resid);
+    return it->second;
+  }
+
+  // Handles `resid` and the targets of its aliases, all at `depth`: an alias
+  // is only another name for its target.
   void HandleReference(uint32_t resid, uint32_t depth) {
-    // Remembered per id: a reference repeated across files costs one walk of
-    // its type's configurations.
-    auto [it, added] = string_values_.try_emplace(resid);
-    if (added) it->second = ReadStringValue(package_, resid);
-    const std::optional<std::string>& path = it->second;
-    if (path && NamesXmlFile(*path)) {
-      result_.linked_resources[resid] = depth;
-      EnterXml(*path, depth + 1, /*manifest=*/false);
-      return;
-    }
-    ResolveStyles(resid, depth);
-  }
-
-  // Records `resid` and, depth first, its bag's parent and referenced items.
-  // Ids already recorded end a branch, which also ends cycles.
+    std::vector<uint32_t>& stack = alias_stack_;
+    stack.assign(1, resid);
+    while (!stack.empty()) {
+      const uint32_t id = stack.back();
+      stack.pop_back();
+      const SimpleValues& values = ValuesOf(id);
+      if (values.string && NamesXmlFile(*values.string)) {
+        result_.linked_resources[id] = depth;
+        EnterXml(*values.string, depth + 1, /*manifest=*/false);
+        continue;
+      }
+      ResolveStyles(id, depth);
+      if (values.aliases.empty()) continue;
+      // Followed again only from a smaller depth, where files that were too
+      // deep before may be read. This also ends cycles.
+      auto [it, added] = alias_depths_.try_emplace(id, depth);
+      if (!added && it->second <= depth) continue;
+      it->second = depth;
+      // Taken last first, so the first target's file ends up innermost and
+      // is read first.
+      stack.insert(stack.end(), values.aliases.begin(), values.aliases.end());
+    }
+  }
+
+  // Records `resid` and, depth first, its bag's parent and referenced items
+  // and the targets of its aliases. Ids already recorded end a branch, which
+  // also ends cycles.
   void ResolveStyles(uint32_t resid, uint32_t depth) {
     std::vector<std::pair<uint32_t, uint32_t>>& stack = style_stack_;
     stack.assign(1, {resid, depth});
@@ -165,6 +200,9 @@
       const auto [id, d] = stack.back();
       stack.pop_back();
       if (!result_.linked_resources.emplace(id, d).second) continue;
+      // Pushed before the bag's ids, so the alias targets come off after them.
+      const std::vector<uint32_t>& aliases = ValuesOf(id).aliases;
+      for (auto it = aliases.rbegin(); it != aliases.rend(); ++it) stack.emplace_back(*it, d);
       const ResolvedBag* bag = am_.GetMapEntry(id);
       if (bag == nullptr) continue;
       // Pushed in reverse, so the parent comes off first, then the items in
@@ -185,7 +223,10 @@
   std::unordered_set<std::string> visited_;
   std::vector<std::unique_ptr<File>> files_;
   std::vector<std::pair<uint32_t, uint32_t>> style_stack_;
-  std::unordered_map<uint32_t, std::optional<std::string>> string_values_;
+  std::vector<uint32_t> alias_stack_;
+  // Alias id -> least depth its targets were followed from.
+  std::unordered_map<uint32_t, uint32_t> alias_depths_;
+  std::unordered_map<uint32_t, SimpleValues> simple_values_;
 };
 
 }  // namespace
